The tests of the printing components leave parts of the print operations and of the component link unchecked. Only four print operations are checked for their "não implementado" message, and nothing shows that Cancelada is set while a cancelled DANFE prints. No test replaces a linked report or moves a report to another component. Please check the message of every base print operation, with and without an invoice, the cancelled state during printing, and that the link, line-break marker and PDF sub-folder follow a replacement. A stale link would print with another component's settings.

The print operations test calls four operations on two classes. On a4 it calls ImprimirDANFEResumido and the stream form of ImprimirEVENTOPDF. On proprio it calls ImprimirINUTILIZACAO and ImprimirDANFECancelado. DANFeReportBase declares thirteen such functions, counting the stream forms separately, and each base body is documented to raise the same kind of message. Nine of them therefore have no direct call here, and a wrong operation name in one of their messages, other than that of ImprimirDANFE, which the cancelled variant reaches, would go unnoticed.

That kind of mistake is easy to make. Each body except that of the cancelled variant passes its own name as text, so a body copied from its neighbour can keep the neighbour's name. The message is what tells an application developer which operation the print component lacks, so a wrong name sends that person to the wrong function. I want each name compared with the function that was really called.

I turn the test into a table. Each row holds the name expected in the message, a member pointer to the form that takes an invoice, and a second member pointer to the stream form, or null where there is none. The overloads of the PDF functions resolve by the type of the field that receives them, so no cast is needed. Calls through these pointers still dispatch virtually, so a report is exercised as it is through an ordinary call.

The alternative is to go on writing one EXPECT_EQ per operation and per class. With thirteen functions and three classes that is a long list of nearly equal lines, and the missing combinations are hard to see in it. With the table, a new operation in the base needs one row and is checked on each report at once.

The expected class names stay literals beside the reports. Taking them from NomeClasse would compare that function with itself, and a wrong class name would pass. I also add the plain TOrvoDFeDANFeReport as a third report, because other tests create it directly and its name should reach the message too.

The existing comparisons all survive inside the table. For example, ImprimirINUTILIZACAO on proprio is still expected to give "ImprimirINUTILIZACAO não implementado em: TRelatorioDeTeste". A call that is not made today, ImprimirDANFEPDF with a stream on a4, is now expected to give "ImprimirDANFEPDF não implementado em: TOrvoNFeDANFEClass". The mensagem lambda between the two halves of the test stays as it is, so a call that throws nothing still yields its marker text and fails the comparison.

The cancelled variant needs its own row, because its message names ImprimirDANFE and not itself. The row pairs that name with ImprimirDANFECancelado, and a comment says why, since it would otherwise look like a slip. Each call is made with a null invoice and with a real one, because the operations accept both and the message should not depend on that.

The present check on Cancelada is weak. It only sees that the flag is false after a failed cancelled print. An implementation that never sets the flag would pass as well, although the flag is what makes the document print as cancelled. The state has to be observed from inside ImprimirDANFE, and neither class in that test overrides this function.

So I add a small report class whose ImprimirDANFE records the number of calls, the invoice it receives and the value of Cancelada at that moment. A cancelled print of an invoice must record that same invoice and true, and leave the flag false afterwards. A plain print that follows must record false, which would catch a flag left over from the call before it. A cancelled print without an invoice must record a null invoice and true.

For the link, the base header states that both setters call each other until both sides agree, and TOrvoNFe::SetDANFE documents that a previous print component is unlinked. The new test replaces the report from the component's side, then takes the link back from the report's side, and finally unlinks with null from the component. After each replacement the report that lost its place must hold no component. Otherwise it would go on reading the settings of a component that no longer prints through it.

I do not assert what the first component holds after its report moves to a second one. Probably its link is cleared as well, but the comments I rely on say so explicitly only for a replaced print component, and that point still has to be checked in the implementation. The tests therefore examine the report's side of such a move, which is where the layouts read their settings.

The line-break marker is the simplest setting to follow through a move. Today the test links one component whose marker is "#" and reads "#". The new lines change that setting to "@" on the linked component and expect "@", so a value copied at link time would fail. Then the report moves to a component with "%" and must give "%", and after unlinking it must give "|" again. The additional item text gets the same treatment through a builder: "d#e" splits under a second component's "#", and "f|g" splits once the report has no component.

The sub-folder test ends with the second invoice of its only component, giving 22222222000191/2030. I continue it with a second component that has its own invoice and a clock fixed in 2031. The print index goes back to 0, because the new component holds a single invoice, and the expected folder becomes 33333333000191/2031. The CNPJ and the year both change, so the result shows that the invoice as well as the clock come from the component linked now. The new invoice also carries the 2024 emission date, so the year cannot be right by accident.

Object lifetimes need a little care, because links are raw pointers cleared on destruction. Where a second component is declared after the report, it is destroyed first, which is the order the existing link tests already cover. The second clock is declared before the component that refers to it. Nothing outside the tests changes, and no new include is needed, since DANFeReportBase already comes in through the report header.

@@ -32,6 +32,21 @@
     // overriding it shows the derived name reaches the message.
     std::string NomeClasse() const override { return "TRelatorioDeTeste"; }
     using TOrvoDFeReport::IndexImpressaoIndividual;
+};
+
+// A print component that does implement ImprimirDANFE: it keeps the invoice it was given and the
+// value Cancelada had during the call.
+class RelatorioQueImprime : public TOrvoDFeDANFeReport {
+public:
+    void ImprimirDANFE(TNFe *ANFe = nullptr) override {
+        ++impressoes;
+        ultimaNota = ANFe;
+        ultimaCancelada = Cancelada;
+    }
+
+    int impressoes = 0;
+    TNFe *ultimaNota = nullptr;
+    bool ultimaCancelada = false;
 };
 
 // Unique temp folder removed with its contents on destruction; texto gives it with a trailing '/',
@@ -183,10 +198,32 @@
 // --- Print operations and the link ------------------------------------------------
 
 TEST(TOrvoDFeDANFeReport, PrintOperationsRaiseWithTheComponentsClassName) {
-    // For these operations both classes throw EOrvoNFeException with text naming the operation and
-    // the class.
+    // Every base operation throws EOrvoNFeException with text naming the operation and the class,
+    // in its stream form too.
+    using Base = DANFeReportBase;
+    struct OperacaoCase {
+        const char *nome; // as the message gives it
+        void (Base::*chamada)(TNFe *);
+        void (Base::*comStream)(std::string &, TNFe *); // null when there is no stream form
+    };
+    const OperacaoCase operacoes[] = {
+        {"ImprimirDANFE", &Base::ImprimirDANFE, nullptr},
+        // The cancelled variant names itself ImprimirDANFE in the message.
+        {"ImprimirDANFE", &Base::ImprimirDANFECancelado, nullptr},
+        {"ImprimirDANFEResumido", &Base::ImprimirDANFEResumido, nullptr},
+        {"ImprimirDANFEPDF", &Base::ImprimirDANFEPDF, &Base::ImprimirDANFEPDF},
+        {"ImprimirDANFEResumidoPDF", &Base::ImprimirDANFEResumidoPDF,
+         &Base::ImprimirDANFEResumidoPDF},
+        {"ImprimirEVENTO", &Base::ImprimirEVENTO, nullptr},
+        {"ImprimirEVENTOPDF", &Base::ImprimirEVENTOPDF, &Base::ImprimirEVENTOPDF},
+        {"ImprimirINUTILIZACAO", &Base::ImprimirINUTILIZACAO, nullptr},
+        {"ImprimirINUTILIZACAOPDF", &Base::ImprimirINUTILIZACAOPDF,
+         &Base::ImprimirINUTILIZACAOPDF},
+    };
+    TOrvoDFeDANFeReport comum;
     TOrvoNFeDANFEClass a4;
     RelatorioDeTeste proprio;
+    TNFe nota;
     std::string stream;
     // Returns the exception's message, or a marker when nothing is thrown, so a call that does not
     // throw fails the comparison.
@@ -198,17 +235,49 @@
         }
         return std::string("nada lançado");
     };
-    EXPECT_EQ(mensagem([&] { a4.ImprimirDANFEResumido(); }),
-              "ImprimirDANFEResumido não implementado em: TOrvoNFeDANFEClass");
-    EXPECT_EQ(mensagem([&] { a4.ImprimirEVENTOPDF(stream); }),
-              "ImprimirEVENTOPDF não implementado em: TOrvoNFeDANFEClass");
-    EXPECT_EQ(mensagem([&] { proprio.ImprimirINUTILIZACAO(); }),
-              "ImprimirINUTILIZACAO não implementado em: TRelatorioDeTeste");
-    // The cancelled variant names itself ImprimirDANFE in the message, and Cancelada is false
-    // after the failed call.
-    EXPECT_EQ(mensagem([&] { proprio.ImprimirDANFECancelado(); }),
-              "ImprimirDANFE não implementado em: TRelatorioDeTeste");
-    EXPECT_FALSE(proprio.Cancelada);
+    const struct RelatorioCase {
+        Base *relatorio;
+        const char *classe;
+    } relatorios[] = {
+        {&comum, "TOrvoDFeDANFeReport"},
+        {&a4, "TOrvoNFeDANFEClass"},
+        {&proprio, "TRelatorioDeTeste"},
+    };
+    for (const RelatorioCase &caso : relatorios) {
+        for (const OperacaoCase &op : operacoes) {
+            const std::string esperado =
+                std::string(op.nome) + " não implementado em: " + caso.classe;
+            // The message is the same without an invoice and with one.
+            for (TNFe *alvo : {static_cast<TNFe *>(nullptr), &nota}) {
+                EXPECT_EQ(mensagem([&] { (caso.relatorio->*op.chamada)(alvo); }), esperado);
+                if (op.comStream != nullptr) {
+                    EXPECT_EQ(mensagem([&] { (caso.relatorio->*op.comStream)(stream, alvo); }),
+                              esperado);
+                }
+            }
+            // Also after the failed cancelled print.
+            EXPECT_FALSE(caso.relatorio->Cancelada) << esperado;
+        }
+    }
+}
+
+TEST(TOrvoDFeDANFeReport, CancelledPrintSetsTheFlagOnlyWhileItRuns) {
+    RelatorioQueImprime r;
+    TNFe nota;
+    r.ImprimirDANFECancelado(&nota);
+    EXPECT_EQ(r.impressoes, 1);
+    EXPECT_EQ(r.ultimaNota, &nota);
+    EXPECT_TRUE(r.ultimaCancelada);
+    EXPECT_FALSE(r.Cancelada);
+    // A plain print that follows is not cancelled.
+    r.ImprimirDANFE(&nota);
+    EXPECT_EQ(r.impressoes, 2);
+    EXPECT_FALSE(r.ultimaCancelada);
+
+    r.ImprimirDANFECancelado();
+    EXPECT_EQ(r.ultimaNota, nullptr);
+    EXPECT_TRUE(r.ultimaCancelada);
+    EXPECT_FALSE(r.Cancelada);
 }
 
 TEST(TOrvoDFeDANFeReport, LinkIsKeptOnBothSidesAndOnlyTakesAnNFeComponent) {
@@ -256,6 +325,29 @@
         EXPECT_EQ(nfe.DANFE(), temporario.get());
     }
     EXPECT_EQ(nfe.DANFE(), nullptr);
+}
+
+TEST(TOrvoDFeDANFeReport, ReplacedReportLosesItsLink) {
+    TOrvoNFe nfe;
+    TOrvoNFeDANFEClass primeiro;
+    TOrvoNFeDANFEClass segundo;
+    nfe.SetDANFE(&primeiro);
+    // Replaced from the component's side.
+    nfe.SetDANFE(&segundo);
+    EXPECT_EQ(nfe.DANFE(), &segundo);
+    EXPECT_EQ(segundo.OrvoNFe(), &nfe);
+    EXPECT_EQ(primeiro.OrvoNFe(), nullptr);
+
+    // Replaced from the report's side.
+    primeiro.SetOrvoNFe(&nfe);
+    EXPECT_EQ(nfe.DANFE(), &primeiro);
+    EXPECT_EQ(primeiro.OrvoNFe(), &nfe);
+    EXPECT_EQ(segundo.OrvoNFe(), nullptr);
+
+    // Null given to the component unlinks both sides too.
+    nfe.SetDANFE(nullptr);
+    EXPECT_EQ(nfe.DANFE(), nullptr);
+    EXPECT_EQ(primeiro.OrvoNFe(), nullptr);
 }
 
 TEST(TOrvoDFeDANFeReport, LineBreakMarkerComesFromTheLinkedComponent) {
@@ -269,6 +361,16 @@
     EXPECT_EQ(danfe.SeparadorDetalhamentos(), "\r\n");
     danfe.QuebraLinhaEmDetalhamentos = false;
     EXPECT_EQ(danfe.SeparadorDetalhamentos(), " - ");
+
+    // The marker follows a later change of the setting, a move to another component and the unlink.
+    nfe.Configuracoes().WebServices().QuebradeLinha = "@";
+    EXPECT_EQ(danfe.CaractereQuebraDeLinha(), "@");
+    TOrvoNFe outra;
+    outra.Configuracoes().WebServices().QuebradeLinha = "%";
+    danfe.SetOrvoNFe(&outra);
+    EXPECT_EQ(danfe.CaractereQuebraDeLinha(), "%");
+    danfe.SetOrvoNFe(nullptr);
+    EXPECT_EQ(danfe.CaractereQuebraDeLinha(), "|");
 }
 
 // --- Per-document PDF sub-folder ---------------------------------------------------
@@ -339,6 +441,20 @@
     // The print index picks which invoice's CNPJ names the folder.
     danfe.IndexImpressaoIndividual = 1;
     EXPECT_EQ(danfe.AplicarSeparadorPathPDF(pasta.texto()), pasta.texto() + "22222222000191/2030");
+
+    // Moved to another component, the report takes that one's invoice and clock.
+    FixedClock outroRelogio(EncodeDateTime(2031, 2, 3, 4, 5, 6, 0));
+    TOrvoNFe outra;
+    outra.SetRelogio(outroRelogio);
+    outra.Configuracoes().Arquivos().SepararPorCNPJ = true;
+    outra.Configuracoes().Arquivos().SepararPorAno = true;
+    TNFe &doc = outra.NotasFiscais().Add().NFe();
+    doc.Ide.modelo = 55;
+    doc.Ide.dEmi = EncodeDateTime(2024, 1, 15, 10, 0, 0, 0);
+    doc.Emit.CNPJCPF = "33333333000191";
+    danfe.IndexImpressaoIndividual = 0;
+    danfe.SetOrvoNFe(&outra);
+    EXPECT_EQ(danfe.AplicarSeparadorPathPDF(pasta.texto()), pasta.texto() + "33333333000191/2031");
 }
 
 // --- Builders of the base ----------------------------------------------------------------
@@ -514,6 +630,16 @@
     // The linked marker <br> also matches <BR>, and every piece, the first included, starts on a
     // new line.
     EXPECT_EQ(r.ManterinfAdProd(nfe, 0), "\r\na\r\nb\r\nc");
+
+    // Another component brings its own marker, and without a component '|' applies again.
+    TOrvoNFe outro;
+    outro.Configuracoes().WebServices().QuebradeLinha = "#";
+    r.SetOrvoNFe(&outro);
+    nfe.Det[0].infAdProd = "d#e";
+    EXPECT_EQ(r.ManterinfAdProd(nfe, 0), "\r\nd\r\ne");
+    r.SetOrvoNFe(nullptr);
+    nfe.Det[0].infAdProd = "f|g";
+    EXPECT_EQ(r.ManterinfAdProd(nfe, 0), "\r\nf\r\ng");
 }
 
 // --- Value computations -------------------------------------------------------------
